The item location tests only check base offsets in one hand-built version 0 box, with a single extent read from the file. The helpers that build version 1 boxes cannot give an item a base offset at all. Please let those helpers build such boxes, and add checks that the base offset counts for data in the file and in the item data box, for several extents, for an extent without a length, and for data or boxes that are cut short. A mistake there would hand an item the wrong bytes unnoticed. Existing checks should stay as they are.

The helpers in this test build item location boxes of version 1 from short calls such as entry(7, 0, {extent(2, 3)}). They always start the box with plainSizes, which is 0x1100: one byte for each offset, one byte for each length, and no bytes for the base offset. The comment in entry says the same, that the base offset has no bytes. So a box built by iloc can never carry a base offset, whatever a test would like to say.

The one place I know of where a base offset counts is the version 0 box with the sizes 0x4440. It is written out by hand, gives item 3 a base of 2 and an extent at 4 of length 1, and expects file byte 6. That shows that base and extent offset are added, but only for one item, one extent and data from the file. A reader that ignored the base for the item data box, or added it to the first extent only, would probably still pass.

This matters because the base offset is part of the position of every extent of an item. If it is lost in one branch of the reader, the result is not an error but a plausible string of wrong bytes. ItemData::beginnings promises the first bytes of every item, so the tests should notice when those bytes come from the wrong place.

I could write more boxes by hand, as the version 0 case does, but each would need a long row of bigEndian calls, and the numbers that matter would be hard to find. The helpers already hide that row for plain boxes. I prefer to extend them with optional arguments: entry takes the bytes of a base offset, which are empty by default, and iloc takes the sizes, which are plainSizes by default. Calls that pass neither produce the same characters as today, so no existing check is disturbed.

Another option is to give every version 1 box a base offset field and write 0 where a test does not care. That would make the helpers simpler, but it would change the input of all the present cases that use them and lose the version 1 layout without a base offset, which deserves its checks too. Two layouts side by side cover more than one.

The new sizes are 0x1140, so offsets and lengths keep their single byte and the base offset takes four. I choose four bytes because the version 0 case already relies on that width, and because a base can then lie beyond 255. The helper base writes those four bytes, just as extent writes its two. The sizes and the entries have to agree: an entry without base(...) in a box with basedSizes would be misread, and so would the reverse. The comments on entry and iloc should therefore state that the two belong together.

The place of the field matters as well. The version 0 box has the data reference, then the base offset, then the extent count, so in entry the base belongs between the data reference and the extent count. Today entry(1, 0, {extent(2, 3)}) gives ten bytes: 00 01, 00 00, 00 00, 00 01, 02 03. With base(3) it gives fourteen, because 00 00 00 03 stands before the extent count 00 01. Without the last argument it still gives the same ten.

The main case uses one and the same extent, offset 2 and length 3, for three items with different bases. Item 1 has base 3 and must get "567" from the file. Item 2 has base 0 and must get "234", which also shows that the base of item 1 does not carry over. Item 3 reads the item data "abcdef" with base 1 and must get "def". A reader that ignored the base would return "234" for item 1 and "cde" for item 3, so both sources are pinned down separately. A fourth item with method 2 must stay empty, as method 2 does without a base.

For joined extents, I want to see that the base is added to each extent afresh. With base 2, the extents at 6, 0 and 3 lie at file offsets 8, 2 and 5, so the pieces are "8", "23" and "56789", and the first four bytes are "8235". If the base were added to the first extent only, the second piece would be "01". If it were added up from extent to extent, the second piece would start at 4. Both mistakes change the expected text.

An extent of length 0 reads to the end of the file, and the starting point must include the base here too. Base 5 and offset 3 start at 8 and give "89", the same text that the present case gets from offset 8 alone. A reader that measured from the extent offset only would give "3456". In the test of the versions, a version 1 box with base 2 and an extent at 4 of length 1 must give "6", exactly as the version 0 box does.

The ends of the data need the same care. Base 5 and offset 4 reach the last byte of the file, so a length of 4 gives just "9". Base 300 lies far outside the ten bytes of the file and gives nothing, although the extent offset 1 alone would be valid. In the item data, base 3 and offset 2 leave only "f". These expectations follow from the promise in ItemData.h that there are fewer bytes where the data end before.

Finally, the loop that cuts a box at every size from 8 on should run over a box with a base offset as well, because its four extra bytes are new places for a cut to fall. The check inside stays the same: no item may get more than the four bytes asked for. The description at the top of the test also has to mention the base offsets, since it now says that the helpers know only offsets and lengths of one byte. The reader itself needs no change; I expect it to meet all of these checks, because they follow from its documented behaviour and from the version 0 case.

@@ -2,8 +2,9 @@
  * Checks ItemData::beginnings, which reads an item location box of version 0, 1 or 2 and gives
  * each item the first `count` bytes of its data. That data is taken from the file or from the item
  * data box and joined from its extents. Helpers build boxes of version 1 with one-byte offsets and
- * lengths against a file "0123456789" and item data "abcdef". Other tests cover data cut short by
- * the file or the box, and a box of 50,000 items with empty extents that must be read quickly.
+ * lengths, and with four-byte base offsets where a test asks for them, against a file "0123456789"
+ * and item data "abcdef". Other tests cover data cut short by the file or the box, and a box of
+ * 50,000 items with empty extents that must be read quickly.
  */
 #include "codecs/ItemData.h"
 
@@ -37,21 +38,30 @@
 /// Offsets and lengths of one byte, and base offsets of none.
 const std::string plainSizes = bigEndian(0x1100, 2);
 
+/// Offsets and lengths of one byte, and base offsets of four.
+const std::string basedSizes = bigEndian(0x1140, 2);
+
+// A base offset of four bytes, as the based sizes set.
+std::string base(int offset) { return bigEndian(offset, 4); }
+
 // Each extent is an offset and a length of one byte each, as the plain sizes set.
 std::string extent(int offset, int length) { return bigEndian(offset, 1) + bigEndian(length, 1); }
 
-/// An entry of version 1: of the file (0) or of the item data (1).
-std::string entry(int item, int method, const std::vector<std::string>& extents) {
+/// An entry of version 1: of the file (0) or of the item data (1). Every entry of a box with
+/// `basedSizes` needs a `baseOffset`, and no other entry may have one.
+std::string entry(int item, int method, const std::vector<std::string>& extents,
+                  const std::string& baseOffset = {}) {
   // The fields are the item, the construction method, the data reference, which is always 0 here,
-  // and the extent count. The base offset has no bytes.
-  std::string result =
-      bigEndian(item, 2) + bigEndian(method, 2) + bigEndian(0, 2) + bigEndian(extents.size(), 2);
+  // the base offset, which has no bytes unless one is given, and the extent count.
+  std::string result = bigEndian(item, 2) + bigEndian(method, 2) + bigEndian(0, 2) + baseOffset +
+                       bigEndian(extents.size(), 2);
   for (const std::string& each : extents) result += each;
   return result;
 }
 
-std::string iloc(const std::vector<std::string>& entries) {
-  std::string content = plainSizes + bigEndian(entries.size(), 2);
+/// A box of version 1. The `sizes` must fit the entries.
+std::string iloc(const std::vector<std::string>& entries, const std::string& sizes = plainSizes) {
+  std::string content = sizes + bigEndian(entries.size(), 2);
   for (const std::string& each : entries) content += each;
   return fullBox("iloc", 1, content);
 }
@@ -64,16 +74,34 @@
             (Texts{{7, "234"}, {8, "bcde"}, {9, ""}}));
 }
 
+TEST(ItemData, isCountedFromTheBaseOffsetOfItsItem) {
+  // The same extent starts at file byte 5 for item 1, at file byte 2 for item 2 and at byte 3 of
+  // the item data for item 3. Method 2 has no bytes to give with a base offset either.
+  EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(2, 3)}, base(3)),
+                             entry(2, 0, {extent(2, 3)}, base(0)),
+                             entry(3, 1, {extent(2, 3)}, base(1)),
+                             entry(4, 2, {extent(2, 3)}, base(1))},
+                            basedSizes)),
+            (Texts{{1, "567"}, {2, "234"}, {3, "def"}, {4, ""}}));
+}
+
 TEST(ItemData, isPutTogetherFromItsExtents) {
   // The extents are joined in order, "8", "01" and "56789", and the 8 bytes are cut to the first
   // 4.
   EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(8, 1), extent(0, 2), extent(5, 5)})})),
             (Texts{{1, "8015"}}));
+  // The base offset 2 counts once for each extent: "8", "23" and "56789".
+  EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(6, 1), extent(0, 2), extent(3, 5)}, base(2))},
+                            basedSizes)),
+            (Texts{{1, "8235"}}));
 }
 
 TEST(ItemData, reachesToTheEndWithoutALength) {
   // A length of 0 reads from offset 8 to the end of the file.
   EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(8, 0)})})), (Texts{{1, "89"}}));
+  // A base offset of 5 and an extent at 3 start at the same byte.
+  EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(3, 0)}, base(5))}, basedSizes)),
+            (Texts{{1, "89"}}));
 }
 
 TEST(ItemData, isFoundByEveryVersionOfTheBox) {
@@ -84,6 +112,9 @@
               bigEndian(0x4440, 2) + bigEndian(1, 2) + bigEndian(3, 2) + bigEndian(0, 2) +
                   bigEndian(2, 4) + bigEndian(1, 2) + bigEndian(4, 4) + bigEndian(1, 4));
   EXPECT_EQ(beginnings(version0), (Texts{{3, "6"}}));
+  // In version 1 the same base offset and extent give the same byte.
+  EXPECT_EQ(beginnings(iloc({entry(3, 0, {extent(4, 1)}, base(2))}, basedSizes)),
+            (Texts{{3, "6"}}));
   // In version 2 the items are four bytes and 0x0404 gives four-byte lengths and extent indices
   // but no offsets. The extent's index 9 is passed over, and 2 bytes from the start of the item
   // data give "ab".
@@ -98,11 +129,21 @@
   // An extent of 4 at offset 9 of a 10-byte file gives "9", and one at 200 gives nothing.
   EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(9, 4)}), entry(2, 0, {extent(200, 4)})})),
             (Texts{{1, "9"}, {2, ""}}));
-  const std::string whole = iloc({entry(1, 0, {extent(2, 3), extent(5, 5)})});
-  // Every cut of the box from its bare 8-byte header on must still keep each item within the 4
+  // With base offsets the extents start at file byte 9, at file byte 301 and at the last byte of
+  // the item data.
+  EXPECT_EQ(beginnings(iloc({entry(1, 0, {extent(4, 4)}, base(5)),
+                             entry(2, 0, {extent(1, 4)}, base(300)),
+                             entry(3, 1, {extent(2, 4)}, base(3))},
+                            basedSizes)),
+            (Texts{{1, "9"}, {2, ""}, {3, "f"}}));
+  const std::string plain = iloc({entry(1, 0, {extent(2, 3), extent(5, 5)})});
+  const std::string based = iloc({entry(1, 0, {extent(1, 3), extent(4, 5)}, base(1))}, basedSizes);
+  // Every cut of either box from its bare 8-byte header on must still keep each item within the 4
   // bytes asked for.
-  for (std::size_t size = 8; size < whole.size(); ++size) {
-    for (const auto& [item, text] : beginnings(whole.substr(0, size))) EXPECT_LE(text.size(), 4u);
+  for (const std::string& whole : {plain, based}) {
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+      for (const auto& [item, text] : beginnings(whole.substr(0, size))) EXPECT_LE(text.size(), 4u);
+    }
   }
 }
 
